The JSON report and the printed summary give totals for each chip but no history. When a board is put in or taken out mid-run, or a chip holds the image and then loses it, a reader cannot tell when that happened, nor which commands were heard and answered in which session.

The report should show when boards were fully in their connectors, when each chip held the image, and what each chip heard and answered per session and command code, with times. The summary should mention boards that came or went and images that were lost. Existing report fields and summary lines must stay as they are.

The report describes a chip by its channel, its number, a count of frames per command code, two block counters, the firmware byte count and whether the firmware matches. All of these are totals over the run or states at its end. The summary does the same in one text line per chip, ending in "holds the image" or "does not hold the image". Neither output says when anything happened to a chip.

That is enough for a run in which the boards stay in from start to end. It is not enough once the scenario moves boards. A chip that took the whole image and then began a second upgrade which was cut short prints "does not hold the image", exactly like a chip that never got that far. A reader has to rerun with tests around the models to tell the two apart.

The data already exists. `ChipRecord` keeps `commands`, one `CommandRun` per session and command code, and `image_changes`, the moments at which the chip began or ceased to hold the image. `Connectors::stays` gives the stays of a connector's boards, and `FpgaModel` exposes its connectors through a const accessor. The need is therefore only one of rendering, and the models can stay untouched.

Two of the three histories have the same shape: a start and perhaps an end. I use one small local type for that, `Period`, whose missing end means the condition still held when the run ended. The report and the summary both work from lists of periods, so they cannot disagree about when a board was in or an image was held. Writing the raw changes into the report would be shorter, but every reader would then have to pair up the true and false entries.

Board stays need one correction before they can be reported. They are derived from the scenario's plug events, so they describe the plan and not what the run reached. If the run ends early, a removal planned for later has not happened. `board_periods` therefore takes the current virtual time, stops at the first stay that begins after it, and drops an end that lies beyond it. `Stay::holds` excludes `out_ns` itself, so a removal starting exactly at the end of the run counts as an end, and the comparison is `out_ns <= now`.

Take J3 empty at time 0, with an insertion at 5 s and a removal at 60 s. The contacts bounce for 200 ms, so the board is fully in from 5.2 s. Today a run of 70 s reports the J3 power-ups and their `board_in` flags but never the stay itself. With the change, `boards` has an entry for J3 whose `fully_in` list holds `from_us` 5200000 and `to_us` 60000000. If the same scenario ends at 40 s, `to_us` is null. If it ends at 3 s, the list is empty, while the J3 entry itself remains because the connector was due to hold a board.

For the image, take a chip whose changes are true at 41 s and false at 55 s. Today it shows only `firmware_matches` false, assuming the second image never completes. With the change, `image_held` has one period from 41000000 to 55000000. A chip with the single change at 41 s gets one period with a null end. `image_periods` opens a period only when none is open and closes one only when one is, so a leading false entry or a repeated value does no harm.

The command runs need care with zeros. `first_ok_ns` and `last_ok_ns` start at 0, so a command that was heard but never answered with success would appear to have succeeded at time 0. `first_last_json` takes the matching count and yields null when it is 0. A run with three frames heard and no good answer thus shows `heard` 3, `answered_ok` 0 and `answered_ok_us` null. Bad answers have a count but no times in `CommandRun`, so the report gives only the count for them.

The new `heard` numbers do not replace `frames`. According to the record's own description, `frames` includes those that arrive while the chip is unpowered or in reset, whereas a `CommandRun` covers only what was heard while listening. The sum of `heard` for a code can therefore be smaller than the entry in `frames`, and that difference is useful in itself. I keep `frames` as it is and place the runs beside it.

In the report, everything is additive. The new chip keys follow `firmware_matches`, so the order of the existing ones is kept, and `boards` comes right after `unsafe_power_ups`, where a reader would check a power-up against the board's presence. I also give each chip the name of its connector. Without it, a reader would have to know which channels belong to J2, J3 or J4 to match a chip with its board. Times are in whole microseconds of virtual time, as in the other timelines.

The summary needs more restraint, because people read it on a terminal. Printing a period for every chip that holds the image would double the chip lines of a successful upgrade and say little. I print a board line only for a period that starts after time 0 or has an end, and an image line only for a period that has ended. A run in which the boards stay put and no image is lost prints the same summary as today.

For the two examples above, the summary gains "q7-sim: J3 board fully in from 5.200000 s to 60.000000 s" ahead of the chip lines, and "held the image from 41.000000 s to 55.000000 s" directly below the line of the chip concerned. The wording is "held" and not "holds", so a search for the existing phrase still finds only the final state. A period without an end reads "to the end of the run".

The helpers are free functions in the unnamed namespace, since they need nothing private of `World` and the class declaration can stay as it is. They build `ordered_json` values, so the using-declaration moves from the body of `report_json` to that namespace and serves both. The code now names `Connectors`, `std::optional` and `std::vector` itself, so I include their headers directly. The simulator's command line passes both texts straight to `fputs`, so longer strings need nothing there. Any test that compares a complete report text would have to be checked, though tests that parse the JSON should be unaffected.

A test should pin down the cases where the clock matters: a removal planned after the end of the run gives a null end, and an insertion planned after it gives an empty list. Another should run an upgrade, start a second one, and expect one ended image period plus the matching summary line. A third should give a chip a fault that makes it ignore a command and expect a null `answered_ok_us`. Last, a plain run with fixed boards should print neither a board line nor a "held the image" line.

@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <sstream>
-
+#include <vector>
+
+#include "hw/connectors.h"
 #include "platform/host/unit_lock.h"
 
 namespace sim {
@@ -200,6 +203,93 @@
     return s;
 }
 
+using nlohmann::ordered_json;
+
+// A stretch of virtual time within the run; without an end it lasted until the run was over.
+struct Period {
+    uint64_t from_ns;
+    std::optional<uint64_t> to_ns;
+};
+
+// When the connector had a board fully in it, as far as the run got by `now`. The stays come from
+// the scenario's plan, so one that begins later is left out and a later removal is no end.
+std::vector<Period> board_periods(const Connectors& connectors, Connector connector,
+                                  uint64_t now) {
+    std::vector<Period> periods;
+    for (const Connectors::Stay& stay : connectors.stays(connector)) {
+        if (stay.in_ns > now) {
+            break;
+        }
+        Period period{stay.in_ns, std::nullopt};
+        if (stay.out_ns <= now) {
+            period.to_ns = stay.out_ns;
+        }
+        periods.push_back(period);
+    }
+    return periods;
+}
+
+// When the chip held exactly the image, paired up from the recorded changes.
+std::vector<Period> image_periods(const ChipRecord& chip) {
+    std::vector<Period> periods;
+    for (const ImageChange& change : chip.image_changes) {
+        const bool open = !periods.empty() && !periods.back().to_ns;
+        if (change.holds && !open) {
+            periods.push_back({change.t_ns, std::nullopt});
+        } else if (!change.holds && open) {
+            periods.back().to_ns = change.t_ns;
+        }
+    }
+    return periods;
+}
+
+ordered_json periods_json(const std::vector<Period>& periods) {
+    ordered_json list = ordered_json::array();
+    for (const Period& p : periods) {
+        list.push_back({{"from_us", p.from_ns / kNsPerUs},
+                        {"to_us", p.to_ns ? ordered_json(*p.to_ns / kNsPerUs) : ordered_json()}});
+    }
+    return list;
+}
+
+std::string period_text(const Period& p) {
+    char text[96];
+    const double from = static_cast<double>(p.from_ns) / kNsPerS;
+    if (p.to_ns) {
+        std::snprintf(text, sizeof text, "from %.6f s to %.6f s", from,
+                      static_cast<double>(*p.to_ns) / kNsPerS);
+    } else {
+        std::snprintf(text, sizeof text, "from %.6f s to the end of the run", from);
+    }
+    return text;
+}
+
+// The first and last time of something that happened `count` times. Null when it never did: the
+// record's times are 0 then and would read as the start of the run.
+ordered_json first_last_json(uint64_t count, uint64_t first_ns, uint64_t last_ns) {
+    if (count == 0) {
+        return ordered_json();
+    }
+    return ordered_json{{"first", first_ns / kNsPerUs}, {"last", last_ns / kNsPerUs}};
+}
+
+// What a chip heard while listening and what it answered, one entry per session and command code.
+ordered_json commands_json(const std::vector<CommandRun>& commands) {
+    ordered_json list = ordered_json::array();
+    for (const CommandRun& run : commands) {
+        list.push_back(
+            {{"session", run.session},
+             {"code", run.code},
+             {"heard", run.heard},
+             {"answered_ok", run.answered_ok},
+             {"answered_bad", run.answered_bad},
+             {"heard_us", first_last_json(run.heard, run.first_heard_ns, run.last_heard_ns)},
+             {"answered_ok_us",
+              first_last_json(run.answered_ok, run.first_ok_ns, run.last_ok_ns)}});
+    }
+    return list;
+}
+
 const char* reason_text(Stopped::Reason r) {
     switch (r) {
         case Stopped::Reason::kTimeLimit:
@@ -229,7 +319,6 @@
 }
 
 std::string World::report_json(const Outcome& outcome, const std::string* judge) const {
-    using nlohmann::ordered_json;
     ordered_json r;
     // A stopped run has no exit status and shows null here, which keeps it apart from status 0.
     // The ordered type writes keys in the order they are assigned.
@@ -258,7 +347,10 @@
                               {"blocks_ok", c.blocks_ok},
                               {"blocks_failed", c.blocks_failed},
                               {"firmware_bytes", c.firmware_bytes},
-                              {"firmware_matches", firmware_matches(c)}});
+                              {"firmware_matches", firmware_matches(c)},
+                              {"connector", connector_name(c.connector)},
+                              {"image_held", periods_json(image_periods(c))},
+                              {"commands", commands_json(c.commands)}});
     }
     const auto& frames = devices_.lcd_frames();
     r["lcd"] = frames.empty() ? ordered_json() : ordered_json(latin1(frames.back()));
@@ -302,6 +394,17 @@
                                   {"board_in", p.board_in}});
     }
     r["unsafe_power_ups"] = fpga_.unsafe_power_ups();
+    // Every connector that the scenario gives a board at some time. Its list is empty when the
+    // run ended before the board was fully in.
+    r["boards"] = ordered_json::array();
+    for (const ConnectorInfo& info : kConnectorInfo) {
+        if (scenario_.boards_ever() & info.connector) {
+            const std::vector<Period> periods =
+                board_periods(fpga_.connectors(), info.connector, clock_.now_ns());
+            r["boards"].push_back(
+                {{"connector", info.name}, {"fully_in", periods_json(periods)}});
+        }
+    }
     // The truth the judge reads beside the panel: every change of power and resets, and
     // both as the run left them.
     r["line_changes"] = ordered_json::array();
@@ -334,6 +437,15 @@
                   static_cast<unsigned long long>(fpga_.reads()),
                   static_cast<unsigned long long>(fpga_.writes()));
     s << line;
+    // Only boards that came or went are worth a line; one that was in all along gets none.
+    for (const ConnectorInfo& info : kConnectorInfo) {
+        for (const Period& p :
+             board_periods(fpga_.connectors(), info.connector, clock_.now_ns())) {
+            if (p.from_ns > 0 || p.to_ns) {
+                s << "q7-sim: " << info.name << " board fully in " << period_text(p) << "\n";
+            }
+        }
+    }
     for (const ChipRecord& c : chips_) {
         const char* connector = "";
         for (const ConnectorInfo& info : kConnectorInfo) {
@@ -350,6 +462,15 @@
                       static_cast<unsigned long long>(c.blocks_failed),
                       firmware_matches(c) ? "holds the image" : "does not hold the image");
         s << line;
+        // The line above gives the state at the end, so only an image lost on the way is added.
+        for (const Period& p : image_periods(c)) {
+            if (p.to_ns) {
+                std::snprintf(line, sizeof line,
+                              "q7-sim: %s channel %2u chip %u: held the image %s\n", connector,
+                              c.channel, c.chip, period_text(p).c_str());
+                s << line;
+            }
+        }
     }
     return s.str();
 }
